The framed and compact invoices size three free texts by character count or give them a fixed box. A closing text or TEXT 1 made of many short lines gets too little height, so its later lines are cut off. TEXT 2 is cut at a fixed height, and a closing text longer than a page runs over the page foot.

Make these three texts take the room their lines need, with whatever follows moving down. A closing text too long for one page should continue on further pages. TEXT 1 and TEXT 2 may still end at their page's bottom. Texts that fit today must print unchanged.

Both invoice styles reserve height for their free texts without looking at how the texts break into lines. TEXT 1 gets a box from 1146 to `t`, and `t` is 1226 plus 40 for every full 150 characters. The closing text gets 40 for each of `GetLength() / 130 + 1` lines. TEXT 2 is simpler still, as its box ends at `bottom + 140` in the framed style and at `bottom + 90` in the compact one, whatever it holds.

A character count is a fair guess for running prose, but it is wrong for text with line breaks. Such texts are ordinary on an invoice: delivery conditions, a list of bank details, a few terms one under another. `AddTextBox` clips to its rectangle, so the lines that do not fit simply disappear from the document, and nobody is told.

Take a closing text of ten lines with twelve characters each. With its nine line breaks it is 129 characters long, so `closingLines` is 129 / 130 + 1 = 1. The framed box then runs from `s + 80` to `s + 165`, which is 85 high and holds about two lines at 40 each. The other eight are lost. With measured lines the height is at least 400, and the box ends 45 below that.

TEXT 1 fails the same way. Six lines of twenty characters make 125 characters, 125 / 150 is 0, and `t` stays at 1226, which leaves 80 for six lines. When the height follows the lines, `t` is at least 1146 + 240 = 1386. Because `t` is also what `Header` returns as the height of the first item row, the item table moves down with it and does not print over the text.

`KmxHeadLine.h`, which this file already uses for fitting the values in the header, declares exactly what is needed: `KmxLineCount` breaks a text at blanks and line ends as the viewer and the PDF writer do, and `KmxLineHeight` gives the height of one line. Counting line breaks by hand and adding them to the present estimate would be cheaper, but it would still misjudge wide capitals and long words. I therefore measure.

I do not want to replace the estimate outright, because the present positions are right for texts that fit, and probably some checks pin them. `TextHeight` takes the number of lines the layout already allows and keeps 40 per line as long as the measured count does not exceed it. Only a text that needs more lines gets the measured count times the larger of 40 and the real line height. A TEXT 1 of 320 characters in running prose still gets 2 + 320 / 150 = 4 lines and `t` = 1306, provided that it breaks into no more than four lines.

The compact style raises a closing text of more than four estimated lines by one spare line. I keep that rule, but it has to act before the height is measured, so it moves up to where `closingLines` is computed and applies to the compact style alone. From there both styles work with one `closingHeight`.

Height alone is not enough for the closing text. The compact branch moves it to a new page at 100 when it does not fit, but then writes the box however far down it reaches. The framed branch restarts the signature at 380 and does the same from 460. Once heights are measured, long terms reach past `CONTENT_BOTTOM` more readily, so the text has to be able to continue.

`ClosingText` handles this for both styles. While the rest is too high for the page, it fills the box down to `CONTENT_BOTTOM`, calls `NewPage`, which writes the foot of the page being closed, and goes on at 100. A hundred lines of thirty characters show the difference. In the framed style they count as 3099 / 130 + 1 = 24 lines today, hence 960 of height. With a line height of 40 they now fill 56 lines from 460 down to 2700, and the other 44 follow on the next page.

The split itself needs care. `TakeLines` looks for the longest start of the text that stays within the allowed lines. A binary search is enough, because adding characters never lowers the line count. It then steps back to the last blank or line end, so that no word is divided between pages, and drops that one separator. A single word longer than the page has no such place and is cut at a letter. The start is always at least one character long, so the loop ends.

One case would otherwise leave an empty page. A text of narrow letters can exceed the page by the estimate and still fit by measurement. `TakeLines` then returns the whole text, the rest is empty, and `ClosingText` stops before it begins another page. I keep the existing decisions about where the signature goes: the framed style still moves signature and closing text together, and the compact style still lets the text move alone.

TEXT 2 stands left of the recapitulation and starts 170 above `bottom`, or 135 in the framed style for a non-payer. I keep those starts and let the box grow downwards. `text2Drop` is the part of the measured text below `bottom`, never less than 0. At 40 per line, three lines need 120 and change nothing. For a payer in the framed style, twenty lines need 800 and reach 630 below `bottom`. The closing text would start at `bottom + 360`, so `s` moves to `bottom + 550` and the closing text begins right below TEXT 2. The signature line itself starts at 1440 or further right, clear of the TEXT 2 box, which ends at 1080.

The page break before the recapitulation has to know about this growth as well, otherwise a long TEXT 2 beside totals near the end of the page would run into the foot. The test therefore adds `text2Drop` to `bottom`. For texts of up to the start's height that term is 0, and the break falls where it does now. TEXT 1 and TEXT 2 do not continue over pages, since the item table and the recapitulation hang on their position. If one of them is taller than the page leaves room for, its height is limited at `CONTENT_BOTTOM`, which keeps the foot clean.

Tests should pin short texts at their present coordinates in both styles, and then a closing text and a TEXT 1 of many short lines whose boxes are at least as high as `KmxLineCount` times `KmxLineHeight`. A closing text of several hundred lines should give several boxes, none below `CONTENT_BOTTOM` apart from the small allowance under the last one, with every word present once and in order, and a foot on each page. A TEXT 2 of twenty lines should end no lower than the top of the closing text when both share a page.

@@ -76,6 +76,69 @@
 void NewPage(LayoutWriter& w, const PrintSources& src, const Style& st, int& page) {
     Foot(w, src, st, page);
     NextPage(w, page);
+}
+
+// The font of TEXT 1, TEXT 2 and the closing text.
+const KmxFont kTextFont = {KMX_SIZE3, false, true};
+// TEXT 1 and the closing text run from 100 to 1950, TEXT 2 from 100 to 1080.
+constexpr int FULL_TEXT_WIDTH = 1850;
+constexpr int TEXT2_WIDTH = 980;
+// Where the closing text goes on at the top of a page begun for it.
+constexpr int CONTINUED_TEXT_TOP = 100;
+
+// The height of a text over the full width: 40 for each of the lines the layout allows it by its
+// length, or the measured lines where it breaks into more, as a text of many short lines does.
+int TextHeight(const CString& text, int lines) {
+    const int measured = KmxLineCount(text, kTextFont, FULL_TEXT_WIDTH);
+    if (measured <= lines)
+        return 40 * lines;
+    return measured * std::max(40, KmxLineHeight(kTextFont));
+}
+
+// Takes from the text the longest start that fills at most that many lines of the full width and
+// leaves the rest in it. Breaks at a blank or a line end, which is dropped, and inside a word only
+// where that word alone is longer than the lines.
+CString TakeLines(CString& text, int lines) {
+    if (KmxLineCount(text, kTextFont, FULL_TEXT_WIDTH) <= lines) {
+        const CString all = text;
+        text.Empty();
+        return all;
+    }
+    // A start of `cut` characters fits, one of `over` does not. At least one character is taken,
+    // so that a caller's loop always comes to an end.
+    int cut = 1;
+    int over = text.GetLength();
+    while (over - cut > 1) {
+        const int middle = (cut + over) / 2;
+        if (KmxLineCount(text.Left(middle), kTextFont, FULL_TEXT_WIDTH) <= lines)
+            cut = middle;
+        else
+            over = middle;
+    }
+    int blank = cut;
+    while (blank > 0 && text.GetAt(blank) != ' ' && text.GetAt(blank) != '\n')
+        --blank;
+    const CString part = text.Left(blank > 0 ? blank : cut);
+    text = text.Mid(blank > 0 ? blank + 1 : cut);
+    return part;
+}
+
+// Writes the closing text from top on and continues it on further pages while it reaches below
+// CONTENT_BOTTOM. The height is the whole text's; the last box gets the slack in addition.
+void ClosingText(LayoutWriter& w, const PrintSources& src, const Style& st, int& page, int top, int height,
+                 int slack) {
+    CString rest = src.lowerText;
+    while (top + height > CONTENT_BOTTOM) {
+        const CString part = TakeLines(rest, (CONTENT_BOTTOM - top) / KmxLineHeight(kTextFont));
+        w.Box(100, top, 1950, CONTENT_BOTTOM, part);
+        // The height by length can be more than the text needs: then all of it stands here.
+        if (rest.IsEmpty())
+            return;
+        NewPage(w, src, st, page);
+        top = CONTINUED_TEXT_TOP;
+        height = TextHeight(rest, 1);
+    }
+    w.Box(100, top, 1950, top + height + slack, rest);
 }
 
 // Must be the first output of the document, since it writes KMX_DOC and KMX_PAGE. Later shapes
@@ -215,8 +278,10 @@
     w.Txt(1950, 1091, src.T(21));
     w.M({KMX_ITALIC_OFF});
     w.Line(85, 1131, 1965, 1131);
-    // Adds 40 for every full 150 characters: a text of 320 gives 320 / 150 = 2 and t = 1306.
-    const int t = 1226 + 40 * (inv.headerText1.text.GetLength() / 150);
+    // Allows two lines and one more for every full 150 characters: a text of 320 gives 2 + 2 = 4
+    // and t = 1306. A text that breaks into more lines gets their height, down to the page's end.
+    const int text1Lines = 2 + inv.headerText1.text.GetLength() / 150;
+    const int t = std::min(1146 + TextHeight(inv.headerText1.text, text1Lines), CONTENT_BOTTOM);
     w.M({KMX_ALIGN_LEFT, KMX_SIZE3});
     w.Box(100, 1146, 1950, t, inv.headerText1.text);
     return t;
@@ -277,19 +342,24 @@
     // Head line, c rate rows and e2 closing lines of 55 each: c = 2 without rounding needs (2 + 1
     // + 1) * 55 = 220, with rounding 330.
     int bottom = v + (c + e2 + 1) * 55;
-    // The whole block moves to a new page rather than being split, and bottom is worked out again
-    // from the new v.
-    if (bottom > CONTENT_BOTTOM) {
+    // TEXT 2 stands left of the block and begins text2Rise above its bottom; text2Drop is how far
+    // its lines reach below the bottom, 0 for a text that ends above it.
+    const int text2Rise = st.framed && !src.Payer() ? 135 : 170;
+    const int text2Height =
+        KmxLineCount(inv.headerText2.text, kTextFont, TEXT2_WIDTH) * KmxLineHeight(kTextFont);
+    int text2Drop = std::max(0, text2Height - text2Rise);
+    // The whole block moves to a new page with TEXT 2 rather than being split, and bottom is
+    // worked out again from the new v. A TEXT 2 too high even there ends at the page's end.
+    if (bottom + text2Drop > CONTENT_BOTTOM) {
         NewPage(w, src, st, page);
         v = 100;
         bottom = 100 + (c + e2 + 1) * 55;
+        text2Drop = std::min(text2Drop, CONTENT_BOTTOM - bottom);
     }
     w.Pen(0, 0, 0, 1);
     w.M({KMX_SIZE3});
-    if (st.framed)
-        w.Box(100, bottom - (src.Payer() ? 170 : 135), 1080, bottom + 140, inv.headerText2.text);
-    else
-        w.Box(100, bottom - 170, 1080, bottom + 90, inv.headerText2.text);
+    w.Box(100, bottom - text2Rise, 1080, bottom + std::max(st.framed ? 140 : 90, text2Drop),
+          inv.headerText2.text);
     const CString currency = inv.currency.text;
     int lines = 0;
     if (src.Payer()) {
@@ -358,13 +428,19 @@
 
     // Signature and closing text.
     int closingLines = src.lowerText.GetLength() / 130 + 1;
+    // Long texts get a spare line in the compact style: 600 characters give 600 / 130 + 1 = 5,
+    // raised to 6, so 240 of height.
+    if (!st.framed && closingLines > 4)
+        ++closingLines;
+    const int closingHeight = TextHeight(src.lowerText, closingLines);
     w.M({KMX_ALIGN_LEFT});
     if (st.framed) {
         // Signature and closing text stay together here: a payer's bottom of 2000 with one closing
         // line gives s = 2280 and needs room down to 2400. The restart at 380 leaves space for the
-        // stamp, which is placed 240 above the line.
-        int s = bottom + (src.Payer() ? 280 : 160);
-        if (s + 40 * closingLines + 80 > CONTENT_BOTTOM) {
+        // stamp, which is placed 240 above the line. A long TEXT 2 moves both down, so that the
+        // closing text, 80 below the line, begins under it.
+        int s = std::max(bottom + (src.Payer() ? 280 : 160), bottom + text2Drop - 80);
+        if (s + 80 + closingHeight > CONTENT_BOTTOM) {
             NewPage(w, src, st, page);
             s = 380;
         }
@@ -374,11 +450,11 @@
         w.M({KMX_SIZE2, KMX_ITALIC});
         w.Txt(1580, s, src.T(28));
         w.M({KMX_ITALIC_OFF, KMX_SIZE3, KMX_BOLD_OFF});
-        w.Box(100, s + 80, 1950, s + 125 + 40 * closingLines, src.lowerText);
+        ClosingText(w, src, st, page, s + 80, closingHeight, 45);
     } else {
-        // The compact signature hangs on the total's height, not on bottom, and breaks separately
-        // from the closing text, which may move to a further page alone.
-        int s = totalY + 320;
+        // The compact signature hangs on the total's height, unless a long TEXT 2 moves it down,
+        // and breaks separately from the closing text, which may move to a further page alone.
+        int s = std::max(totalY + 320, bottom + text2Drop - 85);
         if (s + 40 > CONTENT_BOTTOM) {
             NewPage(w, src, st, page);
             s = 380;
@@ -389,18 +465,12 @@
         w.M({KMX_SIZE2, KMX_ITALIC});
         w.Txt(1600, s + 5, src.T(28));
         w.M({KMX_ITALIC_OFF, KMX_SIZE3, KMX_BOLD_OFF});
-        // Long texts get a spare line: 600 characters give 600 / 130 + 1 = 5, raised to 6, so 240
-        // of height.
-        if (closingLines > 4)
-            ++closingLines;
         int top = s + 85;
-        int end = top + 40 * closingLines;
-        if (end > CONTENT_BOTTOM) {
+        if (top + closingHeight > CONTENT_BOTTOM) {
             NewPage(w, src, st, page);
-            top = 100;
-            end = top + 40 * closingLines;
+            top = CONTINUED_TEXT_TOP;
         }
-        w.Box(100, top, 1950, end + 5, src.lowerText);
+        ClosingText(w, src, st, page, top, closingHeight, 5);
     }
     // Breaks write the foot of the page they close, so the last page needs its own before the end
     // markers.
